The scene-map test cannot tell a map number that is out of range from one whose setting is missing, because the test scene has no setting for maps 8 and 33. Maps 0 and 7, the ends of the supported range, are not tested, nor is a change of scene. The test should pin down these cases, so that a wrong range or a remembered scene makes it fail.

CMapScene::GetSettingText answers a path for Maps\map3, an empty text for Maps\map4 and null for any other key. The test expects $scenemap8 and $scenemap33 to keep their own names, but the scene answers null for their keys anyway. Both expectations therefore hold whether the server refuses the number or asks for the setting and finds none. CTextureServer documents $scenemap0 to $scenemap7 as the names that read a setting, so the range is part of its contract, and the test hardly checks it.

Take a server that wrongly accepts 8. With the present scene it asks for Maps\map8, gets null, keeps $scenemap8, and the test passes. If the scene answers DATA\TEXTURES\beyond.tga for that key, the same server resolves the name to that path and the comparison with $scenemap8 fails. $scenemap33 is half covered today: reading it as map 3 would give grass.tga and fail, but reading it as map 33 would go unnoticed. A path for Maps\map33 catches that as well. At the other end, $scenemap0 and $scenemap7 should resolve to sand.tga and snow.tga, which catches a range that starts at 1 or stops at 6.

I could add more comparisons to GetSettingText, but a second scene with a different answer would then need a subclass or a flag. A map member, m_settings, holds the answers as data, and a test can change one entry on its own scene object. The lookup keeps the three kinds of answer: a path, an empty text, and null for a key without an entry. Maps\map5 stays without an entry, so the case for a missing setting keeps its meaning. std::map needs no further include, since tex_server.h already includes it and the fixture brings that header in.

The test's name speaks of the current scene, so I also switch scenes. A second CMapScene answers lava.tga for map 3. Once it is set, a request for $scenemap3 should be named after lava.tga, while the handle obtained under the first scene still carries grass.tga, because its name was resolved when it was requested. A server that kept the first scene's answer would fail the first of these two checks. I set the scene to null between the two, so that the test only goes from no scene to a scene and back, as it already does.

None of these pictures has to exist, because the test only compares handle names and a request does not load its image. The second scene is also a local object, and the existing SetScene(nullptr) at the end makes the core let go of it before it is destroyed. The empty setting for map 4 and the two spellings of map 3 keep their expected results, so no existing check is loosened.

@@ -54,14 +54,23 @@
     CSndListenerQuery* GetVisitorContext() override { return nullptr; }
     CBaseObject* GetSceneObject() override { return nullptr; }
     CEntityEventRouter* GetEntityRouter() override { return nullptr; }
-    // Gives the three answers the server has to tell apart: a path for map3, an empty text for
-    // map4 and null for any other key.
+    // Gives the three answers the server has to tell apart: a path, an empty text, and null for a
+    // key without an entry in m_settings.
     const char* GetSettingText(const char* key) override
     {
-        if (std::string(key) == "Maps\\map3")
-            return "DATA\\TEXTURES\\grass.tga";
-        return std::string(key) == "Maps\\map4" ? "" : nullptr;
-    }
+        const auto found = m_settings.find(key);
+        return found == m_settings.end() ? nullptr : found->second;
+    }
+    // Maps 0 and 7 are the ends of the range the names reach. Maps 8 and 33 lie beyond it and have
+    // a path all the same, so that a name which stays as it is was refused for its number.
+    std::map<std::string, const char*> m_settings = {
+        {"Maps\\map0", "DATA\\TEXTURES\\sand.tga"},
+        {"Maps\\map3", "DATA\\TEXTURES\\grass.tga"},
+        {"Maps\\map4", ""},
+        {"Maps\\map7", "DATA\\TEXTURES\\snow.tga"},
+        {"Maps\\map8", "DATA\\TEXTURES\\beyond.tga"},
+        {"Maps\\map33", "DATA\\TEXTURES\\beyond.tga"},
+    };
 };
 
 // A game whose simulation runs.
@@ -381,11 +390,24 @@
         {"$scenemap3", "DATA\\TEXTURES\\grass.tga"},
         {"$scenemap4", "$scenemap4"},  // an empty setting
         {"$scenemap5", "$scenemap5"},  // no setting
-        {"$scenemap8", "$scenemap8"},
+        {"$scenemap0", "DATA\\TEXTURES\\sand.tga"},  // the first map
+        {"$scenemap7", "DATA\\TEXTURES\\snow.tga"},  // the last map
+        {"$scenemap8", "$scenemap8"},  // out of range, although the scene has a setting
         {"$scenemap33", "$scenemap33"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(Server()->GetTextureHandleName(Server()->LoadTexture(c.name, 0)), c.resolved) << c.name;
+
+    // After a change of scene the same name reads the new scene's setting, while a handle from
+    // before keeps the name it was resolved to.
+    const TexHandle grass = Server()->LoadTexture("$scenemap3", 0);
+    CMapScene other;
+    other.m_settings["Maps\\map3"] = "DATA\\TEXTURES\\lava.tga";
+    m_core->SetScene(nullptr);
+    m_core->SetScene(&other);
+    const TexHandle lava = Server()->LoadTexture("$scenemap3", 0);
+    EXPECT_STREQ(Server()->GetTextureHandleName(lava), "DATA\\TEXTURES\\lava.tga");
+    EXPECT_STREQ(Server()->GetTextureHandleName(grass), "DATA\\TEXTURES\\grass.tga");
     // The scene is a local object, so the core must let go of it before the test returns.
     m_core->SetScene(nullptr);
 }
